The tests check that run puts a script's lines in front of the waiting ones, but they look only at the texts. Each pending line also records its script file, its line number there and how many runs deep it stands, and a mistake in those would go unnoticed. Cover this for a script run from inside another script, with a directly queued line waiting behind both.

The check that ends the existing run test, `EXPECT_EQ(pendingLines, expected)`, compares the queue with a plain list of strings. The `operator==` of `pendingLineList` looks only at the text of each entry, so this comparison says nothing about the rest of the entry. Every entry also holds an origin (the script file and the line number in it) and a depth, and the interpreter's header says the depth is there to limit scripts that run scripts. If run passed the wrong depth, or lost the file name, the current check would still pass.

The case worth pinning down is a nested run, because there the queue holds lines from several sources at once. I queue "later" directly and run an outer script with the lines "run inner" and "x = 1". I then take its first line from the queue and run an inner script with "y = 2" and "z = 3". The text comparison could only confirm the order y, z, x, later. The new case also expects "y = 2" and "z = 3" to be lines 1 and 2 of the inner file at depth 2. It expects "x = 1" to be line 2 of the outer file at depth 1, and "later" to have no file, line 0 and depth 0. If run always queued its lines at depth 1, the order would still be right, but both inner lines would fail.

The test calls the procedure directly, without the interpreter loop, so nothing updates `currentRunDepth` between the two runs. The test does that itself: it copies `firstDepth()` into `currentRunDepth` before it drops the first line, which is probably what the interpreter does when it takes a line. The text "run inner" is never executed; it only stands for the line being run. I prefer this to sending whole lines through the interpreter, because there the queue is consumed as it runs and the origins could not be inspected. I also leave `operator==` alone, since comparing texts is all the existing test needs from it.

`currentRunDepth` is a process-wide variable, so a value of 1 left behind would give scripts run by a later test the wrong depth. `TearDown` therefore sets it to 0 next to the other globals, which also covers a test that stops early at a failed assertion. The test sets it to 0 at its start as well, because a test outside this fixture might have left another value.

Neither script ends with a newline, so the case does not depend on how a final newline is treated. The loop asserts that the queue is not empty before it reads the front entry, because `first()` requires that, and a final check confirms that no extra lines remain. I do not test the limit `maxRunDepth`: the declarations do not settle exactly which depth is the first to be refused, and that should be checked against the procedure before a test fixes it.

@@ -33,6 +33,8 @@
     void TearDown() override {
         ASSERT_EQ(chdir(startDirectory_.c_str()), 0);
         pendingLines.clear();
+        // The nested run test sets the depth in the interpreter's place.
+        currentRunDepth = 0;
         indexBase = 1;
         debugFlag = 0;
         // The break test leaves its request set, and it would otherwise still be pending in the
@@ -148,6 +150,44 @@
     EXPECT_EQ(pendingLines, expected);
 }
 
+TEST_F(Settings, NestedRunsRecordFileLineAndDepthOfEachLine) {
+    const std::string outer = acceptanceDirectory() + "/outer.davave";
+    const std::string inner = acceptanceDirectory() + "/inner.davave";
+    writeFile(outer, "run inner\nx = 1");
+    writeFile(inner, "y = 2\nz = 3");
+    // The first run stands in a line from the console.
+    currentRunDepth = 0;
+    pendingLines.append("later");
+    ASSERT_TRUE(call("run", {stringNode(outer.c_str())}));
+    // The second run stands in the outer script's first line, which has left the queue by then.
+    currentRunDepth = pendingLines.firstDepth();
+    pendingLines.removeFirst();
+    ASSERT_TRUE(call("run", {stringNode(inner.c_str())}));
+    struct lineCase {
+        const char *text;
+        std::string file; // empty: queued directly
+        int line;
+        int depth;
+    };
+    const lineCase cases[] = {
+        {"y = 2", inner, 1, 2},
+        {"z = 3", inner, 2, 2},
+        {"x = 1", outer, 2, 1},
+        {"later", "", 0, 0},
+    };
+    for (const lineCase &c : cases) {
+        ASSERT_FALSE(pendingLines.empty()) << c.text;
+        EXPECT_STREQ(pendingLines.first().c_str(), c.text);
+        const pendingLineList::origin &from = pendingLines.firstOrigin();
+        const std::string file = from.file ? from.file->c_str() : "";
+        EXPECT_EQ(file, c.file) << c.text;
+        EXPECT_EQ(from.line, c.line) << c.text;
+        EXPECT_EQ(pendingLines.firstDepth(), c.depth) << c.text;
+        pendingLines.removeFirst();
+    }
+    EXPECT_TRUE(pendingLines.empty());
+}
+
 TEST_F(Settings, RunRefusesMissingFilesAndDirectories) {
     const std::string dir = acceptanceDirectory();
     pendingLines.append("later");
